The tests cover what the termination handlers do while installed, but not that removing them puts the earlier signal dispositions back. Pin this down in a child process: after removal, a SIGHUP ignored beforehand is still ignored and SIGTERM ends the process again.

TerminationSignals.h promises that RemoveTerminationHandlers puts back the dispositions that were in force before InstallTerminationHandlers. The existing handler cases only look at the installed state: the IgnoredByNohup row, for instance, expects SIGTERM to be reported to the loop and the later SIGINT to end the hanging clean-up. If removal did nothing, those rows would not notice. The program would then swallow the first SIGTERM that arrives after its watcher is gone, because the handler would write the signal number to a pipe that nobody reads.

I want the check in a forked child, because a disposition belongs to the whole process and the outcome to observe is its death. The child that already hangs as a stuck clean-up does is the wrong base, since it goes on to read a signal from the descriptor, which has no purpose once the handlers are gone. A small separate fork function is clearer than a flag there. It ignores one signal, installs the handlers, removes them, reports one zero byte and then pauses. ReadReport serves unchanged for the waiting side, so no signal is sent before the removal is complete.

One child can cover both kinds of earlier disposition. With SIGHUP ignored at the start, the test sends SIGHUP and then SIGTERM, and expects a wait status that says killed by SIGTERM. If removal leaves the SIGTERM handler in place, the child stays in pause and the wait runs out at kEndBound. If removal resets SIGHUP to its default action instead of leaving it ignored, the child dies of SIGHUP and the comparison of the terminating signal fails.

The child calls only signal, write, pause and _exit besides the two handler functions. The header states that installing is safe in a forked child, and removal is probably just a few sigaction calls, which are safe there too. SIGTERM is expected to have its default action in the test process, as it normally does. No change to the program is needed for this to hold.

@@ -100,6 +100,19 @@
   for (;;) pause();
 }
 
+// A child that ignores `ignoredAtStart`, installs the handlers and removes them
+// again, reports that it is ready, and then waits for signals.
+pid_t ForkRestoredChild(int ignoredAtStart, int reportFd) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  signal(ignoredAtStart, SIG_IGN);
+  if (InstallTerminationHandlers() < 0) _exit(3);
+  RemoveTerminationHandlers();
+  const unsigned char ready = 0;
+  if (write(reportFd, &ready, 1) != 1) _exit(4);
+  for (;;) pause();
+}
+
 // Reads one byte from `fd` within the bound; -1 when none came.
 int ReadReport(int fd, std::chrono::milliseconds bound) {
   pollfd readable{fd, POLLIN, 0};
@@ -148,6 +161,22 @@
                       // nor the last SIGHUP reaches the handler or kills.
                       TClosingCase{"IgnoredByNohup", SIGHUP, {SIGHUP, SIGTERM, SIGHUP, SIGINT}, SIGTERM, SIGINT}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HandlerRemovalTest, PutsBackTheEarlierDispositions) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  TChild child(ForkRestoredChild(SIGHUP, report[1]));
+  close(report[1]);
+  ASSERT_EQ(ReadReport(report[0], kStartBound), 0) << "the child removed its handlers";
+  close(report[0]);
+  // SIGHUP is ignored as before; SIGTERM has its default action again.
+  ASSERT_EQ(kill(child.Pid(), SIGHUP), 0);
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  const std::optional<int> status = child.Wait(kEndBound);
+  ASSERT_TRUE(status) << "SIGTERM ends the child once the handlers are gone";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
 
 // --- the headless run -------------------------------------------------------------
 
